Numeric character references that name blanks or control codes reach the host as raw code points. `&#32;` next to a space gives two spaces, `&#10;` is sent as a character, and `&#150;`, widely written for an en dash, arrives as the control U+0096.

A blank written as a numeric reference should behave like a blank in the text, with a tab in a table cell separating words. References 128 to 159 should show the Windows-1252 character they commonly mean, or nothing where that set has none. Other references below 32 should show nothing, while a reference of value 0 keeps its raw text.

HandleNumericRef makes a single distinction today. It takes the value from NumericRefValue, and if that value is not 0 it passes the value to EmitUnicodeChar and stores it in lastChar. If the value is 0, it hands the reference's text to EmitRawText. Nothing between those two steps asks what kind of character the number names, so a space, a line feed and a C1 control are all treated like a letter.

For blanks this breaks the folding that the rest of the file is careful about. The comment on FoldBlank says that runs fold to one space and leading blanks vanish, but a referenced blank never gets there. Take a card with `a &#32;b` in running text. The literal space is shown after the `a`, and then the present HandleNumericRef emits 0x20 again, so the host receives two spaces. With the reference treated as a blank, lastChar is already 0x20 when it arrives, and the host receives one.

A referenced line feed is worse, because `&#10;` calls EmitUnicodeChar with 0x0A. The host is then asked to show a control code as a character, and lastChar becomes 0x0A, which a later blank takes for something shown. In preformatted text a line feed is a paragraph break, and a reference to one should be a break as well.

The other group is 128 to 159. In Unicode these are C1 controls with nothing to draw, but markup authors commonly write them with the Windows-1252 meaning, and HTML readers generally accept that. With the present lines `&#150;` calls EmitUnicodeChar with 0x0096. What the author means is U+2013, the en dash, and the new lines pass exactly that value to the host and keep it in lastChar.

For blanks I route the reference through HandleChar instead of calling FoldBlank directly. HandleChar already decides by parse mode whether a character is shown, folded or dropped, so a referenced blank gets the same decision as a literal one, including in the places where text is skipped. Calling FoldBlank alone would need a second copy of the preformatted case, and would leave out the test for where the reader stands. The elementId argument is 0, as for an ordinary text character.

There is one deliberate difference from a literal blank. A literal tab in a table cell is dropped, so passing `&#9;` on unchanged would turn `a&#9;b` in a cell into `ab`, although today the host at least receives something between the two letters. Outside preformatted text I therefore pass 0x20 for any of the four blanks, and the words stay apart. In preformatted text the code goes through as it is, because a tab and a line feed each have their own meaning there, and a carriage return is dropped.

For 128 to 159 I keep a table of 32 Unicode code points in this file. The decoder has a C1Table of the same length, but it describes what bytes mean in two particular encodings, and its values are probably meant to be shown under the encoding in force. A reference goes through EmitUnicodeChar, which expects a Unicode code point. Borrowing the decoder's table would tie the two together on an assumption I would first have to check, so a separate table with a static_assert on its length is the safer choice.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries are 0, and 0 means that nothing is shown and lastChar is left alone. Codes below 0x20 that are not blanks get the same treatment, so `&#7;` no longer sends a bell code to the host. It matters that lastChar stays untouched: in `a &#7; b` the second blank then folds into the first.

The value 0 needs care, because it now has two possible meanings. When NumericRefValue itself returns 0, the reference has no usable value and its text must still go to EmitRawText as before. When the mapping returns 0, the reference was understood but has nothing to show. I settle the first case and return before any mapping is done, so an unmapped control can't fall back to showing its digits.

HandleEntity and HandleNumericRef repeat the same pair of statements, EmitUnicodeChar followed by the lastChar assignment. Since the numeric path is being restructured anyway, I put that pair in one small helper next to ShowChar and use it from both. Named entities behave as they do now: the place test at the top of HandleEntity stays, and so does the raw text for a name that resolves to nothing. References to all other values, such as `&#65;`, also still send their own code and record it.

A referenced line feed in preformatted text can now end a paragraph, and the host may answer that break with a stop request. This should be safe, because HandleNumericRef runs once the whole reference has been read, so a resumed read would start after it. No saved field is added, and the callers I know of, the benches and the filter tests, pass only a stream and a record to VwStreamRead, so the signature stays as it is. The header comment and the one on HandleChar should mention the new route.

Tests should pin one space for `a &#32;b`, no leading space for a paragraph that opens with `&#32;`, and a break for `&#10;` in preformatted text. In a table cell, `a&#9;b` should give a single space between the letters. For the table, `&#128;` should give U+20AC, `&#150;` U+2013 and `&#159;` U+0178, while `&#129;` and `&#7;` give no character. `&#127;` and `&#160;` stand on either side of the mapped range and should arrive unchanged, and `&#0;` should still take the raw text path. Any existing test that expects a raw control code from a reference would need a look first, though I think that is unlikely.

@@ -8,7 +8,9 @@
 ** full), since the host may have moved the input and the saved state back
 ** to any earlier stopping point. Characters are shown or dropped by where
 ** the reader stands (ParseMode), whitespace is folded, and tags go to the
-** element handlers and the element stack.
+** element handlers and the element stack. A numeric reference to a blank
+** is a blank like any other, and one to a control code shows the character
+** commonly meant by it, or nothing.
 */
 #include "elements/end_tag.h"
 #include "elements/start_tag.h"
@@ -30,6 +32,19 @@
 
 namespace {
 
+/* What the numeric references 128 to 159 are commonly written for: the
+** Windows-1252 characters at those codes, as Unicode code points (Unicode
+** itself has only controls there). 0 = no character. */
+constexpr uint16_t kC1RefFirst = 0x80;
+constexpr uint16_t kC1RefLast = 0x9F;
+constexpr uint16_t kC1RefChars[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, /* 80-87 */
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      /* 88-8F */
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, /* 90-97 */
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, /* 98-9F */
+};
+static_assert(sizeof(kC1RefChars) / sizeof(kC1RefChars[0]) == kC1RefLast - kC1RefFirst + 1);
+
 /* SaveData comes back from the host: keep the stack depth inside the
 ** record so that nothing below indexes past the 40 entries. */
 void ClampSavedState(ProcRecord* rec) {
@@ -46,6 +61,12 @@
     EndSingleShift(rec); /* a single shift holds for one shown character */
 }
 
+/* The character of a reference, given as a Unicode code point. */
+void ShowUnicodeChar(uint16_t cp, ProcRecord* rec) {
+    EmitUnicodeChar(cp, rec);
+    rec->save.lastChar = cp;
+}
+
 /* A blank shown as one space, unless the paragraph is empty or already
 ** ends in a space: runs fold to one, leading blanks vanish. */
 void FoldBlank(ProcRecord* rec) {
@@ -54,7 +75,8 @@
 }
 
 /* A character token: shown, folded or dropped by where the reader stands.
-** elementId is the token's (not 0 only for a '<' that began no tag). */
+** elementId is the token's (not 0 only for a '<' that began no tag). A
+** blank written as a numeric reference comes through here too, with 0. */
 inline void HandleChar(uint8_t elementId, uint16_t ch, uint32_t mode, ProcRecord* rec) {
     if ((mode & MODE_HEAD) != 0 && (mode & MODE_WML) != 0 && (mode & MODE_CARD) == 0) return;
     if ((mode & MODE_PRE) != 0) {
@@ -160,21 +182,44 @@
     const uint32_t mode = rec->save.parseMode;
     if ((mode & MODE_HEAD) != 0 || ((mode & MODE_WML) != 0 && (mode & MODE_CARD) == 0)) return;
     if (cp != 0) {
-        EmitUnicodeChar(cp, rec);
-        rec->save.lastChar = cp;
+        ShowUnicodeChar(cp, rec);
     } else {
         EmitRawText(rec->textBuffer, rec);
     }
 }
 
+/* A blank written as a numeric reference, handled as text is where the
+** reader stands. In preformatted text each blank keeps its own meaning (a
+** tab, a line end); elsewhere all four stand for a space, the tab too,
+** which as a plain character in a table cell would be dropped and join the
+** words around it. */
+void HandleBlankRef(uint16_t cp, ProcRecord* rec) {
+    const uint32_t mode = rec->save.parseMode;
+    const uint16_t blank = (mode & MODE_PRE) != 0 ? cp : static_cast<uint16_t>(0x20);
+    HandleChar(0, blank, mode, rec);
+}
+
+/* The code point to show for a numeric reference that is no blank: 0 (show
+** nothing) for the controls below 0x20, the Windows-1252 character, if
+** any, for 0x80 to 0x9F, and the value itself for all others. */
+inline uint16_t NumericRefChar(uint16_t cp) {
+    if (cp < 0x20) return 0;
+    if (cp >= kC1RefFirst && cp <= kC1RefLast) return kC1RefChars[cp - kC1RefFirst];
+    return cp;
+}
+
 void HandleNumericRef(ProcRecord* rec) {
-    uint16_t cp = NumericRefValue(rec->textBuffer);
-    if (cp != 0) {
-        EmitUnicodeChar(cp, rec);
-        rec->save.lastChar = cp;
-    } else {
+    const uint16_t cp = NumericRefValue(rec->textBuffer);
+    if (cp == 0) {
         EmitRawText(rec->textBuffer, rec);
-    }
+        return;
+    }
+    if (IsBlank(cp)) {
+        HandleBlankRef(cp, rec);
+        return;
+    }
+    const uint16_t shown = NumericRefChar(cp);
+    if (shown != 0) ShowUnicodeChar(shown, rec);
 }
 
 void HandleTag(Token* token, ProcRecord* rec) {
